The property list reader refuses files that are valid XML. A comment between entries or inside a value makes the whole read return null, and so does a CDATA section or a '>' inside a comment before the plist element. Preferences then moves the file aside. Please accept comments and processing instructions between tags and in text, CDATA in text, a bracketed part in the document type, '>' in quoted attributes, and white space before the '>' of an end tag. Unterminated markup must fail, including an instruction closed by a bare '>'. Saving a domain again may lose its comments.

The reader knows about markup other than elements in one place only, `SkipProlog`. There it recognises "<?" and "<!" and moves behind the next '>'. Everywhere else, `OpenTag` and `CloseTag` skip white space and then expect a tag, and `Text` stops at the first '<' whatever follows it. Comments, instructions and CDATA sections are therefore handled crudely before the plist element and not at all after it.

The dictionary case shows the cause. For `<dict><!-- port --><key>a</key>`, the position after the dict tag is at the '<' of the comment. `OpenTag` sees a '<' that does not begin an end tag, takes everything up to the next '>', and cuts the name at the first blank. The name it returns is "!--". That is no property list element, so the read ends in null. Preferences treats null as a file to move aside, so one harmless remark costs the user the whole domain.

The prolog has its own version of the problem. With `<!-- a > b --><plist version="1.0">`, the search for '>' stops inside the comment. The remaining text starts with " b -->", so `SkipProlog` returns at the 'b' and `OpenTag` fails because there is no '<'. A document type such as `<!DOCTYPE plist [<!ENTITY x "y">]>` fails in the same way: the first '>' closes the inner declaration, and "]>" is left in front of the plist tag.

One alternative is to strip comments from the string before parsing. That pass would have to know CDATA sections and quoted values, since "<!--" inside either is not a comment, so it would repeat half of the parser. It would also need a second copy of the text, while the reader currently works on a reference with one position. I prefer to teach the existing skipping step what may stand between tags.

So the white space skip in `OpenTag` and `CloseTag` becomes `SkipMisc`, which alternates between white space and comments or instructions until it finds neither. `SkipSpace` stays as its building block. Because the containers ask `CloseTag` whether they have reached their end before they read another entry, a comment in front of an entry or in front of the end tag is passed without any change to the container code.

Unterminated markup needs a clear rule. The present prolog code moves the position exactly to the end of the text when no '>' follows, and the next tag read then fails. I keep that convention in `SkipPast`, so an unclosed comment leaves nothing to read and the result is null. The position must never go beyond the size, because `compare` throws there. `At` relies on this, and every move either lands behind something that was found or at the end.

The search for a terminator has to begin behind the opening characters. Otherwise "<!-->" would count as a complete comment, because its last three characters are "-->". Instructions now have to end with "?>" and not with any '>'. This makes the reader stricter in one respect: a declaration written as `<?xml version="1.0">` passes today and will be refused, unless a later "?>" happens to close it too late. That text is malformed, and the writer here emits the correct form.

For the document type, the closing '>' is the first one outside quotes and brackets. `SkipDeclaration` counts brackets and jumps over quoted parts. Between the brackets it also passes comments and instructions as units, because an apostrophe in a remark such as "it's" would otherwise open a quote that swallows the rest of the file. Entities declared there are skipped with the rest, so a reference to one is probably still refused as unknown. I am content with that, since property lists do not need custom entities.

Text needs different treatment, because blanks there belong to the value. `SkipMisc` would be wrong inside a string. Instead, the present body of `Text` becomes `Characters`, which handles the run up to a given '<'. The new `Text` calls it repeatedly: it appends a CDATA section unchanged, passes a comment or instruction, and returns at anything else, which leaves the end tag unread for `CloseTag`. The entity loop itself can stay as it is, because its bound is still the next '<'.

Take `<string>a &lt; <![CDATA[b < c & d]]></string>`. Under the present lines `Text` produces "a < " and stops at the '<' of the CDATA section, where `CloseTag` does not find "</string>" and the element fails. Under the new lines the section contributes "b < c & d", the next '<' starts the end tag, and the value is "a < b < c & d". An empty section contributes nothing, and "<![CDATA[]]]>" contributes a single ']', because the search finds the first "]]>" at the second bracket.

Two smaller points of tag syntax belong to the same purpose. An attribute value may contain '>', so `<plist note="a>b">` currently ends at the wrong character and leaves `b">` behind. `TagEnd` ignores whatever stands between matching quotes. An end tag may have white space before its '>', as in `</dict >`, which the present exact comparison with "</dict>" refuses. The new comparison checks the name first and then allows only white space before the '>', so "</dicts>" still does not match "dict".

Input that parses today should give the same object, with the exception of malformed markup that happened to work. Besides the short instruction, that means a declaration or a tag with an unclosed quote, which now runs to the end of the text or to a later quote. I see no reason to keep accepting those.

There is one consequence for the user. A commented preferences file used to be moved aside, and now it loads. The objects have no place for comments, so a later save through `WriteXmlPropertyList` writes the domain without them. That is better than losing the values, but it deserves a sentence in the comment at the top, where the relation to Preferences is described.

Tests should read a dictionary with a comment before the first key, between a key and its value, and before the end tag, and compare it with the same dictionary without comments. Others should cover the CDATA string above, a comment that splits a string in two, a document type with a bracketed part, a '>' in a quoted attribute, and `</dict >`. On the refusing side, an unclosed comment in the prolog, in a container and in a string, and an unclosed CDATA section, should each give null.

@@ -4,7 +4,8 @@
  * comes back as null through the callers, which release what they had built so far. The writer
  * recurses over the objects in the same manner and appends to one string, where false takes the
  * place of null. Preferences loads and saves its domains through the two functions at the end, and
- * treats null as a file to move aside and an empty optional as a failed save.
+ * treats null as a file to move aside and an empty optional as a failed save. The objects have no
+ * place for XML comments, so a commented file loads, but loses its comments when it is saved again.
  */
 #include "mac/cf/PropertyList.h"
 
@@ -142,7 +143,9 @@
     return true;
 }
 
-// A small reader of the XML that property lists use: elements, text and entities.
+// A small reader of the XML that property lists use: elements, text, entities and CDATA sections.
+// Comments and processing instructions are passed over between tags and within text, and so is the
+// document type in front of the first element.
 class XmlPlistReader {
 public:
     // Keeps a reference to the text, which must outlive the reader.
@@ -166,36 +169,110 @@
     }
 
 private:
+    // Whether the text at the position starts with `token`. The position may equal the size but
+    // not pass it, since compare throws beyond the end.
+    bool At(const std::string& token) const { return s_.compare(pos_, token.size(), token) == 0; }
+
+    // Moves behind the first `token` at or after `from`. Without one the position goes exactly to
+    // the end of the text, where no further tag can be read.
+    bool SkipPast(const std::string& token, size_t from)
+    {
+        const size_t found = s_.find(token, from);
+        if (found == std::string::npos) {
+            pos_ = s_.size();
+            return false;
+        }
+        pos_ = found + token.size();
+        return true;
+    }
+
     void SkipSpace()
     {
         while (pos_ < s_.size() && std::isspace((unsigned char)s_[pos_]))
             ++pos_;
     }
 
+    // Passes one comment or processing instruction; false when neither starts here. The search
+    // begins behind the opening characters, so that "<!-->" does not count as a whole comment.
+    bool SkipCommentOrInstruction()
+    {
+        if (At("<!--")) {
+            SkipPast("-->", pos_ + 4);
+            return true;
+        }
+        if (At("<?")) {
+            SkipPast("?>", pos_ + 2);
+            return true;
+        }
+        return false;
+    }
+
+    // Passes all that may stand between two tags without a meaning for the property list.
+    void SkipMisc()
+    {
+        do {
+            SkipSpace();
+        } while (SkipCommentOrInstruction());
+    }
+
+    // Passes a declaration such as <!DOCTYPE plist [...]>. It ends at the first '>' outside quotes
+    // and brackets, because a quoted name and the declarations in the brackets may hold others.
+    void SkipDeclaration()
+    {
+        int brackets = 0;
+        pos_ += 2;
+        while (pos_ < s_.size()) {
+            // Passed as a whole, since an apostrophe in a comment opens no quoted part.
+            if (SkipCommentOrInstruction())
+                continue;
+            const char c = s_[pos_++];
+            if (c == '"' || c == '\'')
+                SkipPast(std::string(1, c), pos_);
+            else if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            else if (c == '>' && brackets == 0)
+                return;
+        }
+    }
+
     void SkipProlog()
     {
-        for (;;) {
-            SkipSpace();
-            // pos_ may equal the size but not pass it, since compare throws beyond the end. An
-            // unterminated declaration therefore moves it exactly to the end, where OpenTag then
-            // fails.
-            if (s_.compare(pos_, 2, "<?") == 0 || s_.compare(pos_, 2, "<!") == 0) {
-                size_t end = s_.find('>', pos_);
-                pos_ = end == std::string::npos ? s_.size() : end + 1;
-            } else {
-                return;
+        SkipMisc();
+        while (At("<!")) {
+            SkipDeclaration();
+            SkipMisc();
+        }
+    }
+
+    // The index of the '>' that ends the tag at the position, or npos. A quoted attribute value
+    // may hold a '>' of its own, which does not count.
+    size_t TagEnd() const
+    {
+        char quote = '\0';
+        for (size_t i = pos_; i < s_.size(); ++i) {
+            const char c = s_[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
             }
         }
+        return std::string::npos;
     }
 
     // Reads <name attr...> or <name/>; `empty` tells which.
     bool OpenTag(std::string& name, bool* empty = nullptr)
     {
-        SkipSpace();
+        SkipMisc();
         // An end tag is left unread, so that CloseTag can still match it.
-        if (pos_ >= s_.size() || s_[pos_] != '<' || s_.compare(pos_, 2, "</") == 0)
-            return false;
-        size_t end = s_.find('>', pos_);
+        if (pos_ >= s_.size() || s_[pos_] != '<' || At("</"))
+            return false;
+        size_t end = TagEnd();
         if (end == std::string::npos)
             return false;
         std::string inner = s_.substr(pos_ + 1, end - pos_ - 1);
@@ -216,22 +293,25 @@
     // have reached their end before reading another entry.
     bool CloseTag(const std::string& name)
     {
-        SkipSpace();
-        std::string expected = "</" + name + ">";
-        if (s_.compare(pos_, expected.size(), expected) != 0)
-            return false;
-        pos_ += expected.size();
+        SkipMisc();
+        const std::string expected = "</" + name;
+        if (!At(expected))
+            return false;
+        // White space may stand between the name and the '>'. Anything else there means another
+        // name, such as "</keys>" where "</key>" is expected.
+        size_t end = pos_ + expected.size();
+        while (end < s_.size() && std::isspace((unsigned char)s_[end]))
+            ++end;
+        if (end == s_.size() || s_[end] != '>')
+            return false;
+        pos_ = end + 1;
         return true;
     }
 
-    // Text up to the next '<', with entities resolved.
-    bool Text(std::string& out)
-    {
-        // Starts right behind the open tag without skipping space, because leading blanks belong
-        // to a string's value.
-        size_t end = s_.find('<', pos_);
-        if (end == std::string::npos)
-            return false;
+    // Appends the characters from the position up to `end`, the index of the next '<', with
+    // entities resolved, and moves there.
+    bool Characters(size_t end, std::string& out)
+    {
         for (size_t i = pos_; i < end; ++i) {
             if (s_[i] != '&') {
                 out += s_[i];
@@ -270,6 +350,30 @@
         return true;
     }
 
+    // Text up to the next tag. CDATA sections are part of it; comments and instructions are left
+    // out, and what stands on both sides of them is joined.
+    bool Text(std::string& out)
+    {
+        // Starts right behind the open tag without skipping space, because leading blanks belong
+        // to a string's value.
+        for (;;) {
+            const size_t end = s_.find('<', pos_);
+            if (end == std::string::npos || !Characters(end, out))
+                return false;
+            const std::string cdata = "<![CDATA[";
+            if (At(cdata)) {
+                // Taken as it stands: '&' and '<' have no special meaning before the "]]>".
+                const size_t from = pos_ + cdata.size();
+                if (!SkipPast("]]>", from))
+                    return false;
+                out.append(s_, from, pos_ - 3 - from);
+            } else if (!SkipCommentOrInstruction()) {
+                // A tag, which is left for CloseTag to match.
+                return true;
+            }
+        }
+    }
+
     // The text content of an element whose open tag was read.
     bool Content(const std::string& tag, bool empty, std::string& out)
     {
